Markers outlined with square caps need full support when they are stamped. For a round-joined stroke, the image leaves room for only half the stroke width, but a square cap on a diagonal line end reaches further, so a thick outline loses its corners. Leave enough room for square caps wherever the outline has line ends, and keep today's image size for other outlines.

The constructor sizes the marker's image from the bounding box of its points plus `pad`, which is `outline * scale + 2.0`. Today `outline` depends only on `width` and `round_join`: half the width for round joins, 5 widths for mitred ones. `Stroke` also carries `cap` and `dashes`, and neither is considered. A square cap extends half a width past the line end and half a width to each side, so its corner lies √0.5 ≈ 0.707 widths from the end point. On a 45-degree line that whole distance falls along one axis.

For thin strokes the 2 spare pixels hide the shortfall, but it grows with width times scale. Take a diagonal line from (-3, -3) to (3, 3), width 6, round joins, square caps, scale 4. At present `outline` is 3, `pad` is 14 and `ox_` is ceil(12 + 14) = 26. The cap's corner reaches about 12 + 16.97 = 28.97 pixels left of the centre, so at phase 0 almost 3 pixels are cut off. With the cap counted, `outline` is about 4.243, `pad` about 18.97 and `ox_` 31, which holds the corner and the antialiased edge. `draw_markers` stamps only from 16 markers upwards and draws fewer as paths, so the same marker can look different depending on how many there are.

The simplest remedy is to use 0.707 for every round-joined stroke, or for every one with `Cap::Square`. I prefer not to, because a closed, solid outline has no ends and therefore no caps, and larger images cost memory and compositing work. A marker that `blend` composites must also fit wholly inside its box, so needless margin sends more markers to the slower `paint`. I therefore ask whether the stroke has ends at all: it does if it is dashed or if some sub-path is left open. Mitred joins keep their 5 widths, which already exceed what a cap needs.

Finding open sub-paths takes one pass over `shape.ops`. A line-to leaves the sub-path open, and a close ends it. A move-to that arrives while it is open proves that the previous sub-path has ends, and so does reaching the end of the list while it is open. A lone move-to draws no line and does not count. A line-to after a close starts an open stretch again, which the same rule covers. The comment with the width 1 example also has to say that it assumes butt caps, since a square cap could now give another figure.

A test should compare a stamped diagonal marker with a thick, square-capped, round-joined stroke against the same marker drawn as a path at a whole-pixel centre, looking at the corners of the caps. It should also pin `reach()`: larger for that open marker than with butt caps, equal for both caps on a closed solid square, and larger again once that square is dashed. With mitred joins, the cap should make no difference to `reach()`.

@@ -7,6 +7,32 @@
 #include <cstdint>
 
 namespace tessera::figure::detail {
+
+namespace {
+
+/// True when some sub-path of `shape` has lines and is not closed, so that a stroke along it has ends.
+bool has_open_lines(const Path& shape) {
+  bool open = false;
+  for (const unsigned char op : shape.ops) {
+    // A move-to (0) leaves the sub-path before it as it is: open if its last op was a line-to (1).
+    if (op == 0 && open) return true;
+    open = op == 1;
+  }
+  return open;
+}
+
+/// How far the outline `stroke` of `shape` can reach from the shape's points, in points.
+double outline_reach(const Path& shape, const Stroke& stroke) {
+  // Cairo's mitre limit of 10 lets a mitred corner reach 5 widths, further than any cap.
+  if (!stroke.round_join) return stroke.width * 5.0;
+  // A square cap goes half a width past the end and half a width to each side: its corner is
+  // sqrt(0.5) widths away, all of it along one axis on a diagonal line. Each dash has caps too.
+  const bool has_caps = !stroke.dashes.empty() || has_open_lines(shape);
+  if (stroke.cap == Cap::Square && has_caps) return stroke.width * std::sqrt(0.5);
+  return stroke.width * 0.5;
+}
+
+}  // namespace
 
 MarkerStamp::MarkerStamp(const Path& shape, const std::optional<Color>& fill, const Stroke* stroke, double scale)
     : shape_(shape), fill_(fill), scale_(scale) {
@@ -20,11 +46,10 @@
     y0 = std::min(y0, shape.xy[i + 1]);
     y1 = std::max(y1, shape.xy[i + 1]);
   }
-  // Room for the outline (half its width with round joins; Cairo's mitre
-  // limit of 10 lets a mitred corner reach 5 widths), the antialiased
-  // edge and a pixel of offset.
-  const double outline = stroke_ ? stroke_->width * (stroke_->round_join ? 0.5 : 5.0) : 0.0;
-  // With a stroke of width 1, round joins and scale 2: outline 0.5, pad 0.5 × 2 + 2 = 3 pixels.
+  // Room for the outline with its joins and caps, the antialiased edge
+  // and a pixel of offset.
+  const double outline = stroke_ ? outline_reach(shape, *stroke_) : 0.0;
+  // With a stroke of width 1, round joins, butt caps and scale 2: outline 0.5, pad 0.5 × 2 + 2 = 3 pixels.
   const double pad = outline * scale + 2.0;
   // ox_ is the centre's column in the image: x0 = -3, scale 2, pad 3 gives ceil(6 + 3) = 9.
   ox_ = static_cast<int>(std::ceil(-x0 * scale + pad));
